When one of the hash or lookup tests for the perfect-hash maps fails, its output is hard to act on. The 64-bit SipHash results and the g, f1 and f2 values are reported in decimal, while the expected values are written in hexadecimal. A failed lookup in a generated table does not say which table or hash key was in use, and a failure of the 32-bit wrap test does not show whether the sum or the lookup is wrong. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The code under test is hash arithmetic, so a bare mismatch gives almost no hint about the cause. What I need at that moment is the inputs the arithmetic worked on, written the same way as the constants they are compared with.

The first gap is the number format. The two siphash64 checks and the checks of h.g, h.f1 and h.f2 compare unsigned integers directly, and GoogleTest prints those in decimal. The expected side still shows its source text, such as 0x1f0beca2u, but the actual value appears only as a decimal number. Suppose key_hashes returned the two halves of the first word in the wrong order. The check of h.g would then report 969827439, and nobody recognises that as the constant expected for f1 one line below.

I therefore want a small helper that turns a number into the form the constants use: 0x followed by lowercase hexadecimal digits. Comparing the resulting strings is exactly as strict as comparing the numbers, because two different unsigned values never give the same text. With it, the swapped case reports "0x39ce646f" against "0x1f0beca2", and the mistake is obvious. None of the five constants has a leading zero, so the helper needs no padding and the expected strings are the same digits as today.

The existing hex function is not the right tool for this. It takes a Hash128 and writes each half in little-endian byte order, which suits the 128-bit vectors but would show 0x1f0beca2 with its bytes reversed. It is still useful as context in the test of the three words, because they are cut from the 128-bit result. I add a trace there with that whole result, so a reader can tell a wrong hash from a right hash that is cut in the wrong places.

The second gap is in the test that generates tables. Its loop runs over counts of 1, 2, 7 and names.size(), and a failed lookup prints only the key. The key at index 3 is in the table of 7 keys and also in the largest one, so the output does not say which table is at fault. The hash key, which generate picks, is not printed either, although nothing about the lookup can be worked out by hand without it.

A scoped trace fits better here than a longer message on each check. It is set once generate has returned a table, and it then covers the check of the order size and every lookup in the same iteration. For the 7-key table it reads "keys: 7", followed by the hash key and "displacement pairs: 2", since the generator aims at five keys per bucket and rounds up. The trace cannot come before the has_value check, because it reads the table. That check gets its own message instead, so a bare "7" becomes "no table for key count 7".

For a key that is not found, I also want its g, f1 and f2 next to its name. Together with the hash key and the number of pairs, g tells which displacement pair the lookup takes, and f1 and f2 go into the entry position. The streamed part of a GoogleTest assertion is evaluated only on failure, so hashing the key again there costs nothing in a passing run, even with the largest table.

The third gap is the wrap test. It searches for a hash key for which the 64-bit sum and its low 32 bits give different entries modulo 3, but a failure shows neither the key it found nor the sum. A null result from get can also have two quite different causes: the sum is not reduced to 32 bits, or the wrong pair is chosen. The trace will give the hash key, the three values, the wide sum, and the entry chosen with the wrap and without it.

To separate those causes, I compare displace directly with the low 32 bits of wide before the lookup. This must hold with the present header, because displace adds and multiplies std::uint32_t values, and the low 32 bits of the 64-bit calculation are the same number. I make it an EXPECT so that the lookup still runs after a mismatch. If only the lookup fails, the arithmetic is cleared, and the choice of the pair or the entry is the place to look.

The helpers belong in the anonymous namespace beside hex, and the only new header is the standard one for string streams. Nothing in the library has to change, and no key, seed or expected value does either. Since the traces only add text to failures, a passing run should look as it does now. The simplest way to review the wording is to alter one expected constant locally and read what comes out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,26 @@
   return s;
 }
 
+// A number as the constants below are written, so that a failed check shows
+// both sides in the same form.
+std::string literal(std::uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// The three values a lookup goes by, for the message of a failed check.
+std::string describe(const phf::KeyHashes& h) {
+  return "g " + literal(h.g) + ", f1 " + literal(h.f1) + ", f2 " + literal(h.f2);
+}
+
 constexpr std::uint64_t k0 = 0x0706050403020100ull;  // key bytes 00..0f
 constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ull;
 
 TEST(SipHash, ReferenceVectors) {
   // The authors' vectors, key 00..0f, message 00..(n-1).
-  EXPECT_EQ(phf::siphash64(k0, k1, bytes_0_to(15)), 0xa129ca6149be45e5ull);
-  EXPECT_EQ(phf::siphash64(k0, k1, ""), 0x726fdb47dd0e0e31ull);
+  EXPECT_EQ(literal(phf::siphash64(k0, k1, bytes_0_to(15))), "0xa129ca6149be45e5");
+  EXPECT_EQ(literal(phf::siphash64(k0, k1, "")), "0x726fdb47dd0e0e31");
   struct Case {
     int length;
     const char* sip24_128;
@@ -65,9 +79,11 @@
   }
   // g: upper half of the first word; f1: its lower half; f2: lower half of the second.
   const phf::KeyHashes h = phf::key_hashes("/index.html", map_key);
-  EXPECT_EQ(h.g, 0x1f0beca2u);
-  EXPECT_EQ(h.f1, 0x39ce646fu);
-  EXPECT_EQ(h.f2, 0xddc964b6u);
+  // The whole result tells a wrong hash from one that is cut in the wrong places.
+  SCOPED_TRACE("128-bit result " + hex(phf::siphash128(0, map_key, "/index.html")));
+  EXPECT_EQ(literal(h.g), "0x1f0beca2");
+  EXPECT_EQ(literal(h.f1), "0x39ce646f");
+  EXPECT_EQ(literal(h.f2), "0xddc964b6");
 }
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
@@ -103,7 +119,14 @@
   std::vector<phf::Entry<int>> entries = {{"x", 0}, {"x", 1}, {"x", 2}};
   entries[expected].key = "k";
   const phf::Map<int> map{pairs, entries, key};
-  ASSERT_NE(map.get("k"), nullptr);
+  SCOPED_TRACE("hash key " + literal(key) + ", " + describe(h) + ", sum " + literal(wide) +
+               ", entry " + std::to_string(expected) + " with the wrap, " +
+               std::to_string(wide % 3) + " without");
+  // The sum on its own first: when it holds and the lookup fails, the choice
+  // of the pair or of the entry is at fault, not the arithmetic.
+  EXPECT_EQ(literal(phf::displace(h.f1, h.f2, d1, d2)), literal(static_cast<std::uint32_t>(wide)));
+  ASSERT_NE(map.get("k"), nullptr)
+      << "the key is in entry " << expected << ", its displacement pair at " << h.g % 2;
   EXPECT_EQ(*map.get("k"), static_cast<int>(expected));
 }
 
@@ -113,7 +136,10 @@
   for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}, names.size()}) {
     std::vector<std::string_view> keys(names.begin(), names.begin() + count);
     auto t = phf::generate(keys);
-    ASSERT_TRUE(t.has_value()) << count;
+    ASSERT_TRUE(t.has_value()) << "no table for key count " << count;
+    // Every check below is about this one table.
+    SCOPED_TRACE("keys: " + std::to_string(count) + ", hash key " + literal(t->key) +
+                 ", displacement pairs: " + std::to_string(t->displacements.size()));
     ASSERT_EQ(t->order.size(), count);
     if (count == 1) {
       EXPECT_EQ(t->displacements, (std::vector<Pair>{{0, 0}}));
@@ -122,7 +148,8 @@
     for (std::size_t i : t->order) entries.push_back({keys[i], i});
     const phf::Map<std::size_t> map{t->displacements, entries, t->key};
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_NE(map.get(keys[i]), nullptr) << keys[i];
+      ASSERT_NE(map.get(keys[i]), nullptr)
+          << keys[i] << " is not found: " << describe(phf::key_hashes(keys[i], t->key));
       EXPECT_EQ(*map.get(keys[i]), i);
     }
     for (const char* other : {"", "/", "/assets/file1.JS", "/assets/file99999.js"}) {
